A WebVTT timing line may leave the hours out of a time below one hour, as in "01:02.500 --> 01:04.000". We skip such cues today, so a track written that way throughout is rejected as holding no cue with a readable timing line, and a mixed track silently loses part of its captions. Cues whose start, end or both are written as mm:ss.ttt should load with the right times and their text, and take their place and cue number among the others in start order. Timing lines that already read must give the same times as before.

LoadTrack finds each " -->" in the text and takes exactly twelve characters before it and twelve characters from five past it. Both slices go to ParsePlayTime, and a cue is kept when both parse. Twelve is the length of "hh:mm:ss.ttt", so the loop assumes that the hours are always written. WebVTT makes them optional, and "mm:ss.ttt" has nine characters. For such a time the slice before the arrow reaches back into the previous line, and the slice after it runs into whatever follows.

Take a track that starts with "WEBVTT", a blank line, then "01:02.500 --> 01:04.000" and the line "Hello", with plain newlines. The " -->" is at 17, so the start slice is substr(5, 12), which is the "T" of the header, two newlines and "01:02.500". ParsePlayTime is declared to read "hh:mm:ss[.ttt]", so that slice should give nothing. The cue is dropped, cues stays empty, and the load throws kEmpty. With the new reading the start is 62500 and the end is 64000.

I keep the twelve-character reading as the first attempt, with the same bounds, and fall back to nine characters only when it gives nothing. A line that reads today therefore takes the same path to the same values. The alternative is to collect every digit, colon and point around the arrow and parse that run. It would also change how three-digit hours and overlong fractions are treated, which is a wider change than this need calls for.

The short form is read by putting "00:" in front and calling ParsePlayTime again. That way the rules for valid minutes, seconds and fractions stay in one place, and I write no second time parser. Start and end are read independently, because a cue can cross the hour. "59:58.000 --> 01:00:02.000" is a sensible line, and it should give 3598000 and 3602000.

The fallback has one trap. In "1:02:03.000" the last nine characters are "02:03.000", which is a perfectly good short time but the wrong one, since it loses the hour. So when the character before the nine is a digit or a colon, the start is rejected. Such a cue is skipped, as it most likely is today, rather than loaded an hour early. After the arrow no such check is needed: the nine characters begin where the time begins, so "1:02:04.0" becomes "00:1:02:04.0", which does not fit the declared form.

Reading the times is only half of the work, because the library parses the track itself and answers by play time. I do not know whether its own parser accepts times without hours, and the interface header does not say. If it does not, we would collect the right start times and then ask for cues that it never stored. I therefore give the library a copy of the track in which the short times we read have "00:" written in front. It then sees the same form that already works, and I need no assumption about its parser.

This means that inputdata_VTT has to run after the scan instead of before it. The only new consequence is that a track without a readable timing line throws before the library is given anything, and the error is the same one. When no time is short, the copy is byte for byte the original, so the library receives the same input as before. The cost is one extra copy of a caption file, which is small, and a separate path for unchanged tracks does not seem worth it. Cue text is never rewritten beyond those inserted hours.

The insertions are made in file order, which the scan already follows: the start of a cue comes before its end, and both come before the next arrow. One malformed case needs care. In "01:04.000 --> 01:05.000 --> 01:06.000" the middle time is the end of one match and the start of the next, so its position comes up twice. The second request is ignored, so that the time does not become "00:00:01:05.000".

The stable sort and the removal of equal starts need no change, because they work on milliseconds. A short cue and a full cue with the same start now count as duplicates, and the first in the file wins, as the existing comment says. In a mixed track the recovered cues take their places in start order, so the cue numbers after them probably move up. I consider that correct, since the old numbers passed over captions that exist.

A test should load a track with only short times and check start, end and text, which also proves that the library answers for the copy. A second should mix both forms, include the line that crosses the hour, and check order and numbers. A third should put "1:02:03.000" before the arrow and check that no cue appears at 123000. I would also end a file directly after a short end time, because there the twelve-character slice does not fit and only the nine-character bound applies. The existing tests with full times should pass untouched.

@@ -101,6 +101,47 @@
   if (withFileName) out[Slot(Field::kFileName)] = pool.Add(texts.View(10));
 }
 
+// The lengths of a time in a timing line: "hh:mm:ss.ttt", or "mm:ss.ttt" with the hours left out.
+constexpr size_t kFullTimeLength = 12;
+constexpr size_t kShortTimeLength = 9;
+
+// One time of a timing line in play milliseconds, and whether the line writes its hours.
+struct CueTime {
+  uint64_t ms;
+  bool hasHours;
+};
+
+// Reads "mm:ss.ttt" as a time within the first hour.
+std::optional<CueTime> ReadShortTime(std::string_view time) {
+  const auto ms = ParsePlayTime("00:" + std::string(time));
+  if (!ms) return std::nullopt;
+  return CueTime{*ms, false};
+}
+
+// The time that ends just before `end`, the full form tried first.
+std::optional<CueTime> CueTimeBefore(std::string_view text, size_t end) {
+  if (end >= kFullTimeLength) {
+    const auto ms = ParsePlayTime(text.substr(end - kFullTimeLength, kFullTimeLength));
+    if (ms) return CueTime{*ms, true};
+  }
+  if (end < kShortTimeLength) return std::nullopt;
+  const size_t begin = end - kShortTimeLength;
+  // A digit or colon in front belongs to a longer time: "1:02:03.000" must not read as "02:03.000".
+  const char before = begin > 0 ? text[begin - 1] : '\n';
+  if (before == ':' || (before >= '0' && before <= '9')) return std::nullopt;
+  return ReadShortTime(text.substr(begin, kShortTimeLength));
+}
+
+// The time that starts at `begin`, the full form tried first.
+std::optional<CueTime> CueTimeAfter(std::string_view text, size_t begin) {
+  if (begin + kFullTimeLength <= text.size()) {
+    const auto ms = ParsePlayTime(text.substr(begin, kFullTimeLength));
+    if (ms) return CueTime{*ms, true};
+  }
+  if (begin + kShortTimeLength > text.size()) return std::nullopt;
+  return ReadShortTime(text.substr(begin, kShortTimeLength));
+}
+
 }  // namespace
 
 void LoadDocument(Recording::State& state, std::string_view bytes) {
@@ -214,22 +255,33 @@
 void LoadTrack(Recording::State& state, std::string_view bytes) {
   if (bytes.empty()) throw Error(ErrorCode::kEmpty, state.path + " is empty");
   CMetaParser& parser = *state.parser;
-  parser.inputdata_VTT(Bytes(bytes), static_cast<PMP_ULONG>(bytes.size()));
   // The library answers by play time only; the cue times to ask at come
-  // from the timing lines ("hh:mm:ss.ttt --> hh:mm:ss.ttt").
+  // from the timing lines ("hh:mm:ss.ttt --> hh:mm:ss.ttt", where either
+  // time may leave out its "hh:").
   struct Timing {
     uint64_t start, end;
   };
   std::vector<Timing> cues;
   const std::string_view text = bytes;
-  // In "00:01:02.500 --> 00:01:04.000", " -->" is found at 12, so the start is substr(0, 12) and
-  // the end is substr(17, 12). Matches too close to either end of the text for twelve characters
-  // are skipped.
+  // The library gets a copy of the track in which the short times read below have their hours
+  // written out. `copied` counts the bytes of text already in it.
+  std::string full;
+  size_t copied = 0;
+  const auto writeHours = [&](size_t at) {
+    // A time between two arrows is both an end and a start; its hours go in once.
+    if (at == copied && !full.empty()) return;
+    full.append(text.substr(copied, at - copied)).append("00:");
+    copied = at;
+  };
+  // In "00:01:02.500 --> 00:01:04.000", " -->" is found at 12, so the start ends before 12 and the
+  // end starts at 17. Matches without a readable time on both sides are skipped.
   for (size_t k = text.find(" -->"); k != std::string_view::npos; k = text.find(" -->", k + 4)) {
-    if (k < 12 || k + 17 > text.size()) continue;
-    const auto start = ParsePlayTime(text.substr(k - 12, 12));
-    const auto end = ParsePlayTime(text.substr(k + 5, 12));
-    if (start && end) cues.push_back({*start, *end});
+    const auto start = CueTimeBefore(text, k);
+    const auto end = CueTimeAfter(text, k + 5);
+    if (!start || !end) continue;
+    cues.push_back({start->ms, end->ms});
+    if (!start->hasHours) writeHours(k - kShortTimeLength);
+    if (!end->hasHours) writeHours(k + 5);
   }
   // A stable sort followed by unique on start keeps, for cues that share a start, the one that
   // comes first in the file.
@@ -237,6 +289,8 @@
   cues.erase(std::unique(cues.begin(), cues.end(), [](const Timing& a, const Timing& b) { return a.start == b.start; }),
              cues.end());
   if (cues.empty()) throw Error(ErrorCode::kEmpty, state.path + " holds no cue with a readable timing line");
+  full.append(text.substr(copied));
+  parser.inputdata_VTT(Bytes(full), static_cast<PMP_ULONG>(full.size()));
 
   SampleTableBuilder builder(state.samples, state.pool);
   auto info = std::make_unique<_VTT_OSD_INFO>();
